In the help window, the text that a screen reader gets for a page loses the meaning of its tables. The column names are read once, in the heading line, and every row below gives only its label and bare values, so "A line, 1,000, 2,000" does not say which figure is for a normal sheet and which for a bonus sheet. A sighted player sees the name above each figure. Each value in a table that has column names should be heard together with its column's name. Tables without column names, and all other lines, should read as they do now.

`pageText` builds the words of a help page for a screen reader. It visits the lines in order, translates `text` and each non-null entry of `cells`, joins these with a comma and a space, and puts each line on a row of its own. It never looks at `line.part`, so a `TableHead`, a `TableRow` and a line of prose all get the same treatment.

That works for prose but not for a table. In the help pages, one table has an empty heading `text` with the cells "Normal" and "Bonus", followed by rows such as "A line" with 1,000 and 2,000. In English the present loop gives "Normal, Bonus" and then, two rows later, "A line, 1,000, 2,000". The eye links a figure to the word above it, but a listener has to remember the order of the columns. The comma between the values also sounds much like the comma inside them.

The cause is that the column's position is lost: `for (const char* cell : line.cells)` yields the cells without their index, and nothing from the heading line survives into the next iteration. I need both, so I loop over `line.cells` by index and keep a pointer, `head`, to the heading line that the current row stands under. A small helper, `cellText`, then translates the value and puts the translated column name before it. The same row becomes "A line, Normal 1,000, Bonus 2,000", and a "5 numbers" row under "Spins won" and "With Wilds" goes from "5 numbers, 7, 6" to "5 numbers, Spins won 7, With Wilds 6".

I could instead write the column names into the rows of the help tables, but those tables also serve the artwork, which would then draw the names in every row. Composing the phrase where the spoken text is built leaves the drawn page alone. It also needs no new translatable string, because the name and the value are each looked up under `HelpContext` as they are today. I join them with a space rather than a colon, since `withoutSpokenMarks` turns pause marks into commas, and a comma would separate the name from its value again.

The lifetime of `head` matters. A heading must not reach past its own table, so I clear the pointer at the start of every line that is not a `TableRow`. A gap, a paragraph or another heading therefore ends the table. This also protects lines that use `cells` for something else: a `SymbolRule` line keeps its rule in `cells[0]`, and it must never get a column name in front of it.

The heading line has `cells` of its own, so the moment at which `head` is set matters too. If I set it before the cells are read, the heading would come out as "Normal Normal, Bonus Bonus". I set it at the end of the iteration, after the line's own words have been added. The heading is still read as a line, so the listener learns the columns first, and no word that the page shows drops out of the text. The names are repeated in each row, which is a little longer to hear, but each row then makes sense without the heading.

Some tables have no heading at all, such as the sheet bonus table, where "2 spins" has the single value 7,000. There `head` is null and `cellText` returns the translated value alone, so the line stays "2 spins, 7,000". If a heading leaves a column unnamed, its null cell has the same effect for that column only. Null cells in a row are still skipped, as they are now.

Keeping a pointer is safe, because the lines are constant tables that last as long as the program, and the loop takes them by reference. `pageText` is local to this file, so a test probably has to go through the window's accessible description. It should pin down that the bonus sheet rows carry "Normal" and "Bonus" before the right figures, that the heading is not doubled, that the second table on that page uses its own names, and that the sheet bonus rows and the symbol rules read exactly as before.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <array>
+#include <cstddef>
 
 namespace quillbay {
 namespace {
@@ -37,21 +38,45 @@
     {"HELP6", "BACK", "NEXT1"},
 }};
 
-// The page's words, for a screen reader, in the order the page shows them.
+// One of a line's cells as a screen reader says it: after the name of its
+// column, which the page shows only once, above all the rows. Without a heading
+// line, or without a name in it for that column, the value stands alone.
+QString cellText(const words::HelpLine& line, const words::HelpLine* head, std::size_t column) {
+    const QString value = words::translated(words::HelpContext, line.cells[column]);
+    if (head == nullptr || head->cells[column] == nullptr) {
+        return value;
+    }
+    // A space, since a comma would part the name from its value.
+    return words::translated(words::HelpContext, head->cells[column]) + QLatin1Char(' ') + value;
+}
+
+// The page's words, for a screen reader, in the order the page shows them, with
+// the column names said again before the values of each table row.
 QString pageText(int page) {
     QStringList lines;
+    // The heading line of the table being read, null outside a table and in one
+    // that has no column names.
+    const words::HelpLine* head = nullptr;
     for (const words::HelpLine& line : words::HelpPages[static_cast<std::size_t>(page - 1)]) {
+        // Anything but a row ends the table.
+        if (line.part != words::HelpPart::TableRow) {
+            head = nullptr;
+        }
         QStringList said;
         if (line.text != nullptr && *line.text != '\0') {
             said << words::translated(words::HelpContext, line.text);
         }
-        for (const char* cell : line.cells) {
-            if (cell != nullptr) {
-                said << words::translated(words::HelpContext, cell);
+        for (std::size_t column = 0; column < line.cells.size(); ++column) {
+            if (line.cells[column] != nullptr) {
+                said << cellText(line, head, column);
             }
         }
         if (!said.isEmpty()) {
             lines << said.join(QStringLiteral(", "));
+        }
+        // Only now, so that the heading line's own cells are not said twice.
+        if (line.part == words::HelpPart::TableHead) {
+            head = &line;
         }
     }
     return lines.join(QLatin1Char('\n'));
